The area tests check the duration handle on pictures and on messages, but no video or sound clip is ever grabbed by its right edge. The clip view test goes further and states that every clip that is not a message has a resize handle, although the program gives one to pictures alone. Please cover videos and sounds, both in what the clip view offers and in what a drag from the right edge does to the stored event, and correct the misleading statement. An edit that starts stretching a video should not get past these tests.

The clip view test describes its cases with a `message` flag, and it expects `handleRect()` to have a value exactly when that flag is false. The comment above the table says the same in words: only clips that are not messages have a resize handle. The only asset the table can hold is the picture, so the expectation passes, but the rule it states is wider than the real one. `TimelineClipView` documents that only pictures carry the handle that changes how long they stand.

The cause is the shape of `Case`. One flag decides the event, the asset and the expected handle together, so a video cannot be written down at all. If I only swapped the picture for a video in a case with `message` false, the expectation `!c.message` would demand a handle that a video must not have. The flag has to give way to two separate facts: which asset the clip plays, and whether a handle is expected.

I therefore let each case carry an optional `MediaAsset` and an explicit `handle` value. A case without an asset stands for the OSC message, which is how the loop already builds its message clips. The alternative of keeping `message` and adding an asset kind beside it leaves two fields that can contradict each other, such as a message that is also a video. A separate test for handles would also work, but it would leave the wrong comment and the wrong expectation where they are.

The existing cases keep their values. A picture 19 points wide still expects no icon, no name and a handle, and the 200-point message still expects an icon, no name and no handle. The new cases are a video at 100 points and a sound at 120 points. Both are wide enough for an icon and a file name, so a missing handle cannot be put down to lack of room. The widths differ from case to case because the failure output prints only `c.width`, and two cases of 55 points could not be told apart.

Very narrow clips deserve one check of their own. At 3 points wide, a picture's handle covers the whole clip, so a mistaken handle on a video of that width would take over every press on it. I add that video next to the existing narrow picture and expect no handle there.

The view test alone does not show what the operator gets, because the viewport might decide separately what a press near the edge means. The mouse test drags only a picture by its right edge. I want the same gesture on a video and on a sound, with the opposite outcome: the clip moves and gains no picture duration. Both clips start at 10 s and last 4 s, so they end at 14 s, which is 672 points at 48 points a second. The press lands at 670 and the pointer moves 48 points to the right. The expected time is 11 s and `imageDuration` stays empty. If the edge were treated as a handle, the start would stay at 10 s and the test would fail.

While the button is down, I also expect `movingClip()` to hold a time of 11 s. That shows that the gesture is a move from the start, and it separates this case from a press that misses the clip and merely scrubs. For this I follow the order of the picture's move: a plain press, then a move and a release with Alt held. Alt probably suspends snapping, and reusing a sequence that already yields an exact second avoids depending on where a snap would land.

Three drags now need a point just inside a clip's right edge, and the picture's is written as the literal 622. I put that calculation into a fixture helper, `insideEnd`, which takes the lane and the clip's end time and uses the view's current zoom and scroll time. For the picture ending at 13 s it gives 13 × 48 − 2 = 622, the same point as before, and the two moves still reach 646 and 670. A literal per clip would be shorter, but then the reader has to redo the arithmetic to see that each press really falls inside the edge.

The picture's resize can be pinned a little more tightly too. It currently checks that the duration becomes 3 s and that one undo step is recorded, but not that the start stays put. I add the expectation that the time is still 11 s. The two gestures then mirror each other: a picture keeps its start and changes its length, while a video or a sound changes its start.

Each clip in the new test is alone in the cue, so neither an overlap nor the order of events can affect the result. The lengths are given when the assets are added, because the drawn width probably depends on them and the stand-in files hold no real media to measure. Nothing outside the tests has to change, since the documented behaviour of the clip view is already what these checks expect.

@@ -60,6 +60,13 @@
     {
         return {x, laneTop(int(model->cue().lanes().indexOf(lane))) + kLaneHeight / 2};
     }
+    // A point on the lane's row, two points inside the right edge of a clip that ends at this time,
+    // at the view's current zoom and scroll.
+    QPointF insideEnd(const TimelineLane& lane, double end) const
+    {
+        const TimelineViewState& view = model->view();
+        return onLane(lane, (end - view.scrollTime()) * view.zoom() - 2);
+    }
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {})
     {
         // Held buttons as Qt fills them in: a press holds only its own button, a move keeps what
@@ -199,9 +206,11 @@
     // The handle on the picture's right edge (now ending at 13 s = 624 points) lengthens it by a second.
     const int steps = undoSteps();
     // From 622, two points inside the edge at 624, to 670 in two moves of 24 points: 48 points
-    // make the 2 s picture last 3 s, and the whole drag counts as one undo step.
-    gesture(Qt::LeftButton, {onLane(screen, 622), onLane(screen, 646), onLane(screen, 670)});
+    // make the 2 s picture last 3 s from the same start, and the whole drag counts as one undo step.
+    const QPointF edge = insideEnd(screen, 13);
+    gesture(Qt::LeftButton, {edge, edge + QPointF(24, 0), edge + QPointF(48, 0)});
     EXPECT_DOUBLE_EQ(*events()[0].imageDuration, 3);
+    EXPECT_DOUBLE_EQ(events()[0].time, 11);
     EXPECT_EQ(undoSteps(), steps + 1);
 
     // A communication event does not move; a click opens it.
@@ -214,6 +223,38 @@
     gesture(Qt::LeftButton, {onMessage});
     ASSERT_TRUE(model->view().messageDraft());
     EXPECT_EQ(model->view().messageDraft()->id, message.id);
+}
+
+TEST_F(TimelineAreaTest, VideosAndSoundsMoveWhenDraggedByTheirRightEdge)
+{
+    const MediaAsset video = addVideo(4);
+    const MediaAsset sound = addAudio(4);
+    struct Case
+    {
+        const char* name;
+        TimelineEvent event;
+        TimelineLane lane;
+    };
+    const Case cases[] = {
+        {"video", clipOn(video, 10, screenLane(kScreen1)), screenLane(kScreen1)},
+        {"sound", clipOn(sound, 10, lane(Track::music)), lane(Track::music)},
+    };
+    for (const Case& c : cases) {
+        // Alone in the cue, the clip lasts from 10 to 14 s. A picture would be lengthened from here;
+        // these have no handle, so the same drag of 48 points moves them a second later.
+        setEvents({c.event});
+        settle();
+        const QPointF edge = insideEnd(c.lane, 14);
+        mouse(QEvent::MouseButtonPress, edge, Qt::LeftButton);
+        mouse(QEvent::MouseMove, edge + QPointF(48, 0), Qt::LeftButton, Qt::AltModifier);
+        ASSERT_TRUE(model->view().movingClip()) << c.name;
+        EXPECT_DOUBLE_EQ(model->view().movingClip()->time, 11) << c.name;
+        mouse(QEvent::MouseButtonRelease, edge + QPointF(48, 0), Qt::LeftButton, Qt::AltModifier);
+        settle();
+        ASSERT_EQ(events().size(), 1) << c.name;
+        EXPECT_DOUBLE_EQ(events()[0].time, 11) << c.name;
+        EXPECT_FALSE(events()[0].imageDuration) << c.name;
+    }
 }
 
 TEST_F(TimelineAreaTest, RightClickOpensTheMenuAndRightDragPans)
@@ -357,38 +398,47 @@
 {
     const MediaAsset picture{
         QUuid::createUuid(), QUrl::fromLocalFile(QStringLiteral("/show/sky.png")), AssetKind::image, {}};
+    const MediaAsset video{
+        QUuid::createUuid(), QUrl::fromLocalFile(QStringLiteral("/show/rain.mp4")), AssetKind::video, {}};
+    const MediaAsset sound{
+        QUuid::createUuid(), QUrl::fromLocalFile(QStringLiteral("/show/wind.wav")), AssetKind::audio, {}};
     TimelineEvent osc = TimelineCueEdits::newMessage(1.5);
     osc.transport = Transport::osc;
     struct Case
     {
         double width;
-        bool message;
+        // None for the message.
+        std::optional<MediaAsset> asset;
         bool icon;
         std::optional<QString> name;
+        bool handle;
     };
     // At 24 points high: under 20 points wide nothing is shown, from 20 the icon, at 55 the file
-    // name as well; a 200-point message shows its icon but no name. Only clips that are not
-    // messages have a resize handle.
+    // name as well; a 200-point message shows its icon but no name. Only pictures have a resize
+    // handle: videos, sounds and messages have none, however wide.
     const Case cases[] = {
-        {19, false, false, std::nullopt},
-        {20, false, true, std::nullopt},
-        {55, false, true, QStringLiteral("sky.png")},
-        {200, true, true, std::nullopt},
+        {19, picture, false, std::nullopt, true},
+        {20, picture, true, std::nullopt, true},
+        {55, picture, true, QStringLiteral("sky.png"), true},
+        {100, video, true, QStringLiteral("rain.mp4"), false},
+        {120, sound, true, QStringLiteral("wind.wav"), false},
+        {200, std::nullopt, true, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        // A message case has the OSC event and no asset; a picture case has an empty event and the
-        // picture, both from x 0.
-        const TimelineLayout::LaneClip clip{c.message ? osc : TimelineEvent{},
-                                            c.message ? std::nullopt : std::optional(picture), 0, c.width};
+        // The message case has the OSC event and no asset; the others have an empty event and their
+        // asset, all from x 0.
+        const TimelineLayout::LaneClip clip{c.asset ? TimelineEvent{} : osc, c.asset, 0, c.width};
         const TimelineClipView view(clip, 24);
         EXPECT_EQ(view.showsIcon(), c.icon) << c.width;
         EXPECT_EQ(view.name(), c.name) << c.width;
-        EXPECT_EQ(view.handleRect().has_value(), !c.message) << c.width;
+        EXPECT_EQ(view.handleRect().has_value(), c.handle) << c.width;
     }
     const TimelineClipView narrow({TimelineEvent{}, picture, 0, 3}, 24);
     // A clip 3 points wide is inset by 0.75 and its handle covers all 3 points.
     EXPECT_DOUBLE_EQ(narrow.inset(), 0.75);
     EXPECT_DOUBLE_EQ(narrow.handleRect()->width(), 3);
+    // A video as narrow has no handle that could take every press on it.
+    EXPECT_FALSE(TimelineClipView({TimelineEvent{}, video, 0, 3}, 24).handleRect());
     // An OSC message's help text ends with its transport.
     EXPECT_TRUE(TimelineClipView({osc, std::nullopt, 0, 30}, 24).help().endsWith(QStringLiteral("OSC / UDP")));
 }
